When custom ids are removed, some of the dictionary's other ids can no longer be looked up. A custom array element registered under an element key or unique name that another id already has replaces that id in the lookup maps. Removing the custom ids then drops the map entry and leaves the earlier id unreachable, although it is still in the tree. An id registered outside the custom group while a custom id holds its number or name is lost the same way. After removal, such ids should be found again. Lookups while the custom ids are present must stay as they are.

The dictionary has two lookup maps, one by number key and one by unique name, and there are two policies for entering an id. `EnterId` uses `Add`, so the first id under a number or name keeps it. `EnterElement` and `ExpandElement` use `Set`, so an element replaces whatever id the map held under its element key and its name. Both policies make sense while ids only accumulate. The trouble starts because custom ids also leave again.

`RemoveCustomIds` collects the ids of the custom group, removes the group from the root, and drops the map entries that hold those ids. It either removes them one by one under number and name, or, when elements are among them or they number more than a quarter of the number map's entries, calls `RemoveWhere` on both maps. Neither branch asks whether an entry belonged to another id before a custom element replaced it. The entry disappears, and the earlier id stays in the tree with no map entry under that key.

Take an ordinary array with number 500 and elements `FLOW[0]` to `FLOW[2]`, and a setup whose custom array also uses number 500 and the name `FLOW`. Registering the custom array calls `m_idMap.Set` for the element key of 500 and 2, and `m_nameMap.Set` for `FLOW[2]`, and both entries now point at the custom element. After removal, both entries are gone. A lookup of `FLOW[2]` gives the none id, which is the dictionary's documented answer to a miss. The lookup by number misses the element too, and probably falls back to whatever is held under the whole number, which would be the wrong element.

The mirror case comes from `EnterId`. Suppose a custom id named `TOTAL` is present and an ordinary id named `TOTAL` is registered after the custom group has closed. `Add` leaves the custom id in place, which is the intended rule. When the custom ids go, the entry goes with them, and the ordinary id is never entered, although it is the only `TOTAL` left.

This matters beyond the lookup itself. Formula code resolves names through `GetReferenceByName`, and imports use `FindByName`. A miss there is silent, because it yields the none id and no error. The damage would last until the dictionary is built again.

One remedy would be to let custom elements use `Add`, so that they never replace another id. I reject it because it changes what a lookup returns while the custom ids are present, and it also changes which of two custom arrays with the same name wins. The lookups during that time should stay exactly as they are. What is wrong is only the state after removal.

Another remedy would be to walk the whole remaining tree after every removal and enter the missing keys again. That hashes the name of every remaining id, even when nothing was replaced, which is nearly always the case. It also has to reconstruct who held an entry before, with one rule for elements and another for whole ids. At the moment of replacement the answer is simply what `Find` returns, so recording it then is both cheaper and exact.

The record needs a home whose lifetime matches that of the custom ids, and the custom group has precisely that lifetime. I make the group a file-local class, `CustomIdGroup`, derived from `zemGroupId`, which also keeps the list of owed places: pairs of a key or name and the id that should get it. `OpenCustomIdGroup` creates this class, and it is where `m_customGroup` is set, so the `static_cast` back to it is sound. `m_customGroup` keeps its type, and callers of `GetCustomIdGroup` still receive a `zemGroupId`.

While custom ids are registering, `EnterElement` and `ExpandElement` look up the present holder before they call `Set` and pass it to `OweNumber` or `OweName`, which ignore a null holder. In `EnterId` the direction is reversed. When a custom group exists but the new id does not belong to it, the id calls `Add` as before and then checks whether the map holds it. If not, the id itself is recorded as the one to get the place.

The names need care. A custom element that shares its array's description is keyed by `zemIdText::NameOf`, which must not outlive the element. `OweName` therefore stores a text of its own, made from `name.Get()`. That costs one string per actual collision and nothing otherwise. The additional map lookup is paid only while a custom group exists, so registration before that point pays no more than the check for the group.

Not every recorded id may be restored. If two custom arrays both use `FLOW`, the second one records the first one's elements, and those are about to be freed. `RemoveCustomIds` already has the `m_leaving` mark for ids that go, but it sets the mark only in the branch that handles elements. I set it right after collecting the ids, for both branches, and the final loop still clears it before each id is freed. The restoring loops skip marked ids, so no pointer to a freed id can enter a map.

The order of the steps matters as well. The owed places have to be taken out of the group before `RemoveChild`, because the root owns the group and deletes it there. They are entered after the custom entries have left the maps, since otherwise `Add` would find the place occupied. They must also be entered before the ids are freed, while the marks can still be read. Using `Add` means that an ordinary element which replaced a custom one in the meantime keeps its entry. It also means that of several ids waiting for one name, the first recorded gets it, which is the same rule that `EnterId` follows.

With these changes the first example ends differently. Registering the custom array records the element key of 500 and 2 together with the earlier element, and `FLOW[2]` together with the same element. While the custom ids are present, both lookups still give the custom element. After removal both entries point at the earlier element again. In the second example the ordinary `TOTAL` is recorded on registration and found by name once the custom id has gone.

A test should register an ordinary array, open the custom group, add an array with the same number and name, and check that the custom element is found by number and by name. After `RemoveCustomIds`, the same lookups should give the earlier elements. A second case should register two colliding custom arrays over one ordinary array, which pins down the filter on leaving ids. A third should close the custom group, add an ordinary id under a number and name that a custom id holds, and look it up before and after removal. A custom array that collides with nothing should still give the none id once it is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/debug.h>
@@ -23,6 +24,44 @@
 
 // How far ahead registration fetches the maps' slots of a row.
 constexpr size_t kSlotsAhead = 8;
+
+// The custom ids' group, with the places in the maps that are owed to other
+// ids: a custom element replaces the id that had its key or name, and an id
+// registered beside the custom ids may find its number or name held by one
+// of them. The places are given back when the custom ids go.
+class CustomIdGroup : public zemGroupId
+{
+public:
+    struct Places
+    {
+        std::vector<std::pair<zemIdKey, zemIdType*>> numbers;
+        std::vector<std::pair<zemIdText, zemIdType*>> names;
+    };
+
+    CustomIdGroup(const wxString& name, zemFCIdManager* manager) : zemGroupId(name, manager) {}
+
+    // `id` is to get the place once the custom ids are gone; null for a
+    // place that nobody had.
+    void OweNumber(const zemIdKey& key, zemIdType* id)
+    {
+        if (id)
+            m_owed.numbers.emplace_back(key, id);
+    }
+    void OweName(const zemIdText& name, zemIdType* id)
+    {
+        if (!id)
+            return;
+        // A copy of its own: the text given may go with a custom element.
+        zemIdText own;
+        own = name.Get();
+        m_owed.names.emplace_back(std::move(own), id);
+    }
+    // Hands over every place owed; the group keeps none.
+    Places TakeOwedPlaces() { return std::move(m_owed); }
+
+private:
+    Places m_owed;
+};
 
 void Warn(const char* format, const wxString& uniqueName)
 {
@@ -197,8 +236,17 @@
         NoteNameLength(name.length());
     }
     f.offset += uint32_t(element) * f.stride;
+    // A custom element owes the places it takes to the ids that had them.
+    CustomIdGroup* custom = RegisteringCustomIds() ? static_cast<CustomIdGroup*>(m_customGroup) : nullptr;
     if (zemIdKey::KeepsApart(f.idNumber))
-        m_idMap.Set(zemIdKey::Element(f.idNumber, element), id);
+    {
+        const zemIdKey key = zemIdKey::Element(f.idNumber, element);
+        if (custom)
+            custom->OweNumber(key, m_idMap.Find(key));
+        m_idMap.Set(key, id);
+    }
+    if (custom)
+        custom->OweName(f.uniqueName, m_nameMap.Find(f.uniqueName));
     m_nameMap.Set(f.uniqueName, id);
 }
 
@@ -390,10 +438,21 @@
     id->m_elementFlag = 0;
     id->m_elementIndex = 0;
     m_current->AddChild(id, false);
-    // The first id under a number or name keeps it.
+    // The first id under a number or name keeps it. An id registered beside
+    // the custom ids that finds its place held gets it once they are gone.
+    CustomIdGroup* beside = nullptr;
+    if (m_customGroup && !RegisteringCustomIds())
+        beside = static_cast<CustomIdGroup*>(m_customGroup);
     if (zemIdKey::KeepsApart(id->m_fields->idNumber))
-        m_idMap.Add(zemIdKey::Whole(id->m_fields->idNumber), id);
+    {
+        const zemIdKey key = zemIdKey::Whole(id->m_fields->idNumber);
+        m_idMap.Add(key, id);
+        if (beside && m_idMap.Find(key) != id)
+            beside->OweNumber(key, id);
+    }
     m_nameMap.Add(id->m_fields->uniqueName, id, nameHash);
+    if (beside && m_nameMap.Find(id->m_fields->uniqueName) != id)
+        beside->OweName(id->m_fields->uniqueName, id);
     NoteNameLength(NameLength(id->m_fields->uniqueName));
 }
 
@@ -402,16 +461,28 @@
     id->m_elementFlag = 1;
     id->m_elementIndex = element;
     m_current->AddChild(id, false);
+    // A custom element owes the places it takes to the ids that had them.
+    CustomIdGroup* custom = RegisteringCustomIds() ? static_cast<CustomIdGroup*>(m_customGroup) : nullptr;
     if (zemIdKey::KeepsApart(id->m_fields->idNumber))
-        m_idMap.Set(zemIdKey::Element(id->m_fields->idNumber, element), id);
+    {
+        const zemIdKey key = zemIdKey::Element(id->m_fields->idNumber, element);
+        if (custom)
+            custom->OweNumber(key, m_idMap.Find(key));
+        m_idMap.Set(key, id);
+    }
     // An element sharing its array's description finds its name and offset
     // from its index; the others' are their own.
     if (id->SharesArrayFields())
     {
-        m_nameMap.Set(zemIdText::NameOf(id), id, nameHash);
+        const zemIdText name = zemIdText::NameOf(id);
+        if (custom)
+            custom->OweName(name, m_nameMap.Find(name));
+        m_nameMap.Set(name, id, nameHash);
         return;
     }
     id->m_fields->offset += uint32_t(element) * id->m_fields->stride;
+    if (custom)
+        custom->OweName(id->m_fields->uniqueName, m_nameMap.Find(id->m_fields->uniqueName));
     m_nameMap.Set(id->m_fields->uniqueName, id, nameHash);
     NoteNameLength(NameLength(id->m_fields->uniqueName));
 }
@@ -673,7 +744,7 @@
         m_lists->DropSearchIndex();
     m_groupStack.resize(1);
     m_current = m_root.get();
-    AddGroup(name);
+    OpenGroup(new CustomIdGroup(name, this));
     m_customGroup = m_current;
 }
 
@@ -740,6 +811,10 @@
     }
     std::vector<zemIdType*> ids;
     CollectGroupIds(*m_customGroup, ids);
+    for (zemIdType* id : ids)
+        id->m_leaving = 1;
+    // Taken out first: the group goes with its removal from the root.
+    const CustomIdGroup::Places owed = static_cast<CustomIdGroup*>(m_customGroup)->TakeOwedPlaces();
     m_root->RemoveChild(m_customGroup);
     m_customGroup = nullptr;
     m_groupStack.resize(1);
@@ -761,12 +836,19 @@
     {
         // Both maps drop every entry of an id that goes in one pass each,
         // under whatever keys it was entered.
-        for (zemIdType* id : ids)
-            id->m_leaving = 1;
         auto leaves = [](const zemIdType* id) { return id->m_leaving != 0; };
         m_idMap.RemoveWhere(leaves);
         m_nameMap.RemoveWhere(leaves);
     }
+    // The places owed go to their ids, unless an id that stays has taken
+    // them since. What one custom element took from another custom id is
+    // owed to nobody any more.
+    for (const auto& place : owed.numbers)
+        if (!place.second->m_leaving)
+            m_idMap.Add(place.first, place.second);
+    for (const auto& place : owed.names)
+        if (!place.second->m_leaving)
+            m_nameMap.Add(place.first, place.second);
     // The last registered first, so the pool shrinks back.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
     {
